The infinite-energy timer in the energy counter shows its remaining time as minutes and seconds however long the period is, so a full day starts at "1440:00", which players cannot read at a glance. The end of the period also passes without notice, since nothing but the digits changes. From one hour on, the infinite timer should show hours, minutes and seconds, such as "24:00:00". While it reads ten seconds or less, the energy icon should bump on each refresh. The regeneration timer and the existing minutes-and-seconds text below an hour must stay as they are.

The infinite branch of the countdown pass writes `Countdown(infiniteLeft)` into `infiniteTimer`. `Countdown` divides the whole seconds by 60 and prints the quotient as it is, so the minutes never roll over into hours. That suits a wait of a few minutes, but `StartInfiniteEnergyTimer` takes its length as a plain number of minutes, so an infinite period can easily last many hours.

Two values show the problem. With 7265 seconds left, the label reads "121:05" today, and the player has to divide by 60 to see that this is about two hours. With a full day left, which is 86400 seconds, it reads "1440:00". With the hour format these become "2:01:05" and "24:00:00", which can be read directly.

The obvious place for the change is `Countdown` itself, but that would be wrong. It is public, the header documents its minutes as not capped at 59, and the tests call it with one hour, five minutes and seven seconds. Changing it would also alter the regeneration label for anyone with a long regeneration period. So `Countdown` keeps its results, and the infinite timer gets its own formatting function, `InfiniteCountdown`.

That function hands every span below one hour to `Countdown`, so the short format is defined in one place and the infinite label keeps its present text there. From 3600 whole seconds on, it prints the hours without padding, then the minutes and seconds with two digits each. Padding the minutes matters once something stands in front of them: 3725 seconds has to read "1:02:05", because "1:2:05" looks like a mistake.

I leave the hours uncapped and do not add a day unit. A period of two days reads "48:00:00", which is still easy to take in, and the seconds keep moving, so the player can see that the timer is alive. A form with days and hours only would look frozen between changes, and it would put unit letters into a label that holds only digits and colons today.

The second half of the need is the end of the period. At present the pass switches the infinite visuals on and writes the text, and a label at "0:03" gets the same treatment as one at "45:00". The icon already has a bump animation, named by `iconAnimation`, which `UpdateAmount` plays whenever it draws an amount. Reusing it gives the player a familiar signal and needs no new authored content.

`UpdateAmount` completes the running tween before restarting it, and the warning should do the same, because a refresh may come while an earlier bump is still moving. I therefore put that pair of calls into one function, `BumpIcon`, and use it in both places. It keeps the check for a missing icon, so `UpdateAmount` behaves as it does today with or without one.

The threshold has to agree with what the label says. If I compared the raw span with ten seconds, 10.4 seconds would read "0:10" without a bump, while exactly 10 seconds would read the same and bump. Comparing the truncated whole seconds avoids this: the icon bumps on every pass where the label reads "0:10" or lower. For example, 8.4 seconds left gives "0:08" both before and after the change, but now the icon moves as well.

Both the text and the threshold therefore need the same truncation, which today sits inside `Countdown` as a cast followed by `std::max` with zero. I move it into `WholeSeconds` and let `Countdown` call it. The result is the same: 125.9 seconds still gives 125, and minus three seconds still gives "0:00", as the tests expect. Since the new function relies on `std::max`, the file should include `<algorithm>` itself instead of depending on another header to bring it in.

The bump belongs in the infinite branch only. The regeneration timer passes through its last ten seconds on every step, so a bump there would come round again and again and soon lose its meaning. The countdown is documented to run every 0.99 seconds of real time, so the warning amounts to roughly one bump per second, about eleven in all for a period that runs out undisturbed. An energy change in that window may add bumps of its own, which does no harm because each bump completes the one before.

No other declaration has to change. The new functions need no access to private members: `InfiniteCountdown` calls the public static `Countdown`, and `BumpIcon` receives the object and the tween id as parameters. They can therefore live in an unnamed namespace next to the class code, together with the two constants. The comment above `Countdown` should say that the infinite timer differs from one hour on, because someone reading "62:05" there could otherwise expect the same text in both labels.

A test should set an infinite period, call `CountdownTick` and read `infiniteTimer->text` on both sides of the hour: 3599 seconds gives "59:59", 3600 gives "1:00:00" and 3725 gives "1:02:05". It should also check that `Countdown` still answers "62:05" for 3725 seconds, so that the two formats are not merged by accident later. For the warning, it should check that a pass with 11 seconds left does not restart the icon's tween and that a pass with 10 seconds left does.

@@ -6,9 +6,12 @@
  * regeneration or infinite energy is running, that countdown refreshes the panels through
  * CountdownTick. The two routines share oldValue and the timer handle with the code that starts
  * them.
+ * The infinite timer shows hours once an hour or more is left, and the icon bumps on each refresh
+ * during its last seconds. The regeneration timer always counts in minutes and seconds.
  */
 #include "screens/EnergyUICounter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +23,43 @@
 
 namespace qv {
 
+namespace {
+
+constexpr long long kSecondsPerHour = 3600;
+// While the infinite timer reads this many seconds or fewer, each countdown pass bumps the icon.
+constexpr long long kInfiniteEndingSeconds = 10;
+
+// The seconds a timer shows: the cast drops fractions and a negative span counts as zero, so
+// 125.9 s gives 125.
+long long WholeSeconds(platform::TimeSpan left) {
+  return std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(left).count());
+}
+
+// Infinite energy can last for many hours, where bare minutes are hard to read: 3725 s gives
+// "1:02:05" and a whole day "24:00:00". The hours are not capped. Below one hour the text is that
+// of Countdown.
+std::string InfiniteCountdown(platform::TimeSpan left) {
+  const long long seconds = WholeSeconds(left);
+  if (seconds < kSecondsPerHour) return EnergyUICounter::Countdown(left);
+  const long long minutes = seconds % kSecondsPerHour / 60;
+  return platform::Fmt("{0}:{1}", seconds / kSecondsPerHour,
+                       platform::Fmt("{0:00}:{1:00}", minutes, seconds % 60));
+}
+
+// Decided on the seconds shown, not on the exact span, so the bumps start together with "0:10".
+bool InfiniteEndsSoon(platform::TimeSpan left) {
+  return WholeSeconds(left) <= kInfiniteEndingSeconds;
+}
+
+// Completes a bump that is still moving before starting the next one.
+void BumpIcon(platform::GameObject* icon, const std::string& animation) {
+  if (!icon) return;
+  CompleteTweens(icon, animation);
+  RestartTweens(icon, animation);
+}
+
+}  // namespace
+
 EnergyController* EnergyUICounter::controller() const {
   return gameController ? gameController->energyController.Get() : nullptr;
 }
@@ -29,11 +69,10 @@
   return this;
 }
 
-// The cast drops fractions and a negative span counts as zero: 125.9 s gives 125, shown as "2:05",
-// and 3725 s gives "62:05".
+// Minutes are not capped at 59: 125.9 s is shown as "2:05" and 3725 s as "62:05". The infinite
+// timer differs from one hour on, see InfiniteCountdown.
 std::string EnergyUICounter::Countdown(platform::TimeSpan left) {
-  const long long seconds =
-      std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(left).count());
+  const long long seconds = WholeSeconds(left);
   return platform::Fmt("{0}:{1}", seconds / 60, platform::Fmt("{0:00}", seconds % 60));
 }
 
@@ -87,10 +126,7 @@
 }
 
 void EnergyUICounter::UpdateAmount(float shown, bool onlyUpdate) {
-  if (icon) {
-    CompleteTweens(icon.get(), iconAnimation);
-    RestartTweens(icon.get(), iconAnimation);
-  }
+  BumpIcon(icon.get(), iconAnimation);
   UpdateSlider(shown);
   // Steps in mid-count stop here; oldValue and the countdown are left to the settled value.
   if (onlyUpdate) return;
@@ -146,7 +182,10 @@
     panel(infiniteTimer, true);
     SetActive(infiniteFill.get(), true);
     SetActive(iconInfiniteBG.get(), true);
-    if (infiniteTimer) infiniteTimer->text = Countdown(infiniteLeft);
+    if (infiniteTimer) infiniteTimer->text = InfiniteCountdown(infiniteLeft);
+    // Draws the eye to the timer before the period runs out. Regeneration gets no such warning: it
+    // reaches its last seconds at every step.
+    if (InfiniteEndsSoon(infiniteLeft)) BumpIcon(icon.get(), iconAnimation);
     if (energyAmount) energyAmount->gameObject()->SetActive(false);
     SetActive(energyInfinite.get(), true);
   } else {
